Moving the texture level while a note is held is audible as steps. The texture's gain jumps to its new value at each control update, and setting the level to zero cuts the grains off mid-window, which can click. Bringing the level back up then resumes those half-played grains abruptly.

Make the texture follow level and density changes smoothly under a held note. A muted texture should fade out over a few tens of milliseconds, and an unmuted one should come in cleanly. New notes should still start at full texture level, and removing the texture should still stop it immediately.

The control update computes `tex.gain` directly from the texture level and the grain density, then leaves it in the voice. The audio side multiplies the whole grain sum by that single number on every engine sample. Pitch, grain length and position are different, because each grain copies or uses them only when it starts. So `tex.gain` is the texture value whose jump reaches grains that are already sounding, and it is the one that has to glide.

The cut at zero comes from `tex.active`. It is recomputed on each update and requires the texture level to be above zero, so a muted texture goes inactive on the next update whatever the grains are doing. They are not finished, only suspended: their `active` flags, ages and read positions stay as they were. When the level rises again, they carry on from the middle of their windows at the full new gain, which is a second discontinuity.

My approach is a one-pole glide on `tex.gain`, with a coefficient of 200 times `dt` limited to 1. This gives a time constant of 5 ms, and a step longer than that lands on the target instead of overshooting it. The glide needs no new voice state, because the gain already persists between updates. Ramping per sample would be finer still, but it would need an extra field in the texture structure and a change to its sample loop. Steps this small at the control rate are enough for a level control.

As an example, take 16 samples at an internal rate of 96 kHz, so `dt` is 1/6000 s and the coefficient is 1/30, and let `density` be 1. Moving the level from 0.5 to 0.25 changes the target from 0.8 to 0.4. Today the gain is 0.4 after one update. With the glide it is about 0.787 after the first update and approaches 0.4 from there. If the level goes from 0.5 to 0 instead, today the texture is inactive at the next update. With the glide the gain goes to about 0.773 first and falls below 0.0001 after 266 updates, roughly 44 ms, and the update after that switches the texture off.

For the fade to be heard, `tex.active` has to stay true while the gain is above a small floor. I choose 0.0001, which is 80 dB below a gain of 1. The check for a usable sample still applies on its own, so removing the texture ends the grains at once; there would be nothing left to read. The fade must also not leak into a new note that reuses the voice, so the earlier state counts only when `firstUpdate` is false.

A texture that comes in, either with a new note or under a held one, takes its target gain directly. That is safe once leftover grains are cleared, because every new grain opens from a window value of zero. I also set `countdown` to zero so that the first grain starts on the next sample instead of waiting out an old interval. If the level comes back during the fade, the texture is still active and the gain simply glides up again.

The lane description has to agree with this. It currently accepts a block as soon as the texture level is zero, which would hand fading voices to code that leaves grains to the voice-by-voice update. It therefore has to refuse while any busy voice still has `texture.active` set. Idle voices must not count, since nothing updates them and a stale flag would keep the lanes off. The separate check that decides whether a group's audio can run in lanes presumably looks at each voice's own flag; that still has to be confirmed.

Tests should pin down that a constant level gives the same gain as before, because the glide adds nothing once the gain equals its target. They should also cover a level change that moves the gain only partway in one update, a mute that ends in an inactive texture, a new note started with the level at zero that stays silent, and matching output from both render paths across a mute.

@@ -37,6 +37,10 @@
 constexpr float cutoffSmoothingPerSecond = 200.0f;
 // A texture must have more than this many frames before grains run.
 constexpr int minTextureFrames = 64;
+// The texture gain follows level and density with a time constant of 5 ms.
+constexpr float textureSmoothingPerSecond = 200.0f;
+// A muted texture fades until its gain is down to this, 80 dB below a gain of 1.
+constexpr float textureGainFloor = 1.0e-4f;
 
 float unit (float v) noexcept
 {
@@ -201,9 +205,12 @@
     auto& tex = v.texture;
     const TextureSample* sample = currentTexture;
     const int frames = sample != nullptr ? sample->numFrames() : 0;
-    // Recomputed every block, so removing the texture or muting its level stops the grains on the
-    // next update.
-    tex.active = frames > minTextureFrames && p[pid::tex_level] > 0.0f;
+    // A fresh note takes nothing over from the note the voice played before.
+    const bool wasActive = tex.active && ! v.firstUpdate;
+    const bool stillHeard = wasActive && tex.gain > textureGainFloor;
+    // Recomputed every block: removing the texture stops the grains on the next update, while
+    // muting its level lets them run until their gain has faded.
+    tex.active = frames > minTextureFrames && (p[pid::tex_level] > 0.0f || stillHeard);
     tex.toB = nearestInt (p[pid::tex_layer]) == 1;
 
     if (tex.active)
@@ -222,7 +229,21 @@
         tex.interval = tex.grainLength / density;
         // Dividing by sqrt(density) holds the sum of uncorrelated grains near a constant power:
         // density 8 divides by about 2.83.
-        tex.gain = p[pid::tex_level] / std::sqrt (density) * 1.6f;
+        const float targetGain = p[pid::tex_level] / std::sqrt (density) * 1.6f;
+        if (wasActive)
+        {
+            // The gain scales grains that are already sounding, so it glides.
+            tex.gain += std::min (textureSmoothingPerSecond * dt, 1.0f) * (targetGain - tex.gain);
+        }
+        else
+        {
+            // A texture coming in drops grains that an earlier stop left in mid-window. New ones
+            // open from silence, so the gain can start at its target.
+            for (auto& grain : tex.grains)
+                grain.active = false;
+            tex.countdown = 0.0f;
+            tex.gain = targetGain;
+        }
         tex.spray = p[pid::tex_spray];
         // sampleRate / frames is one over the sample's length in seconds, so SCAN 1 moves through
         // the sample at its own speed; frac wraps it to 0..1.
@@ -334,11 +355,15 @@
     const auto& c = voiceControls;
     const double internalRate = getInternalRate();
 
-    // Texture grains and hard sync's offsets stay with the voice-by-voice update.
+    // Texture grains and hard sync's offsets stay with the voice-by-voice update. A muted texture
+    // counts until that update has ended its fade in every busy voice.
     const TextureSample* sample = currentTexture;
     const int frames = sample != nullptr ? sample->numFrames() : 0;
+    const auto playsGrains = [] (const Voice& v) { return v.isBusy() && v.texture.active; };
+    const bool textureRuns = frames > minTextureFrames
+                          && (p[pid::tex_level] > 0.0f || std::any_of (voices.begin(), voices.end(), playsGrains));
     // The negated comparison also rejects a NaN rate.
-    if ((frames > minTextureFrames && p[pid::tex_level] > 0.0f) || p[pid::osc_b_sync] >= 0.5f || ! (internalRate > 0.0))
+    if (textureRuns || p[pid::osc_b_sync] >= 0.5f || ! (internalRate > 0.0))
         return false;
 
     const float dt = (float) (numSamples / internalRate);
